The extension list entries of a worksheet and those of workbook-level parts follow the same rules, but this code spells the rules out separately for each. The namespace declarations in force inside a list, the "no uri" label for an entry without a uri, and the wording of the warning about dropped entries all exist in more than one copy. The alternate content warning repeats its wording too. A change to one copy can leave the others behind, and users would then read differing messages for the same loss. State each rule once, and keep every warning, recorded kind and kept entry exactly as it is today.

Extension lists are read in two places here. `part_extensions` handles workbook-level parts such as the workbook and the styles, and `KeptReader::sheet_extensions` handles worksheets. Both need the same three things: the namespace declarations in force inside the list, a label for an entry that may have no uri, and a sentence that says how many entries were dropped and which. Today each reader has its own code for all three, so they agree only because the copies happen to match.

The sentence is the largest copy. `dropped_extensions_warning` joins at most `max_named_entries` names with commas, appends ", …" when there are more, and chooses between "entry was" and "entries were". The end of `sheet_extensions` does the same with different variables. `dropped_alternates_warning` has the same joining loop and the same closing words, and differs only in what it calls the things that were dropped. Anyone who rewords the message has to find three places, and nothing fails if one is missed.

The sheet reader also keeps two vectors for one purpose. `unknown` receives the label of a dropped entry while it holds fewer than `max_named_entries`, and `told` receives the same label while it holds fewer than `max_told_entries`. Those limits are 3 and 64, and both vectors are filled under the same condition in the same order, so `unknown` is always the beginning of `told`. The comment on `told` says it holds every dropped entry's uri, which is not true once more than 64 entries have been dropped. I can remove `unknown`, take the names from `told`, and correct that comment.

I put the shared rules into small helpers in the anonymous namespace, beside the limits they depend on. `told_uri` turns an empty uri into "no uri". `scope_inside` takes the declarations around a list and appends the list's own. `dropped_tail` writes the part of the sentence that all three warnings share, and `dropped_entries_text` puts the count and the noun for extension entries in front of it. Nothing outside this file needs them, so no header changes.

The obvious alternative is to have the sheet reader call `dropped_extensions_warning` directly. That function takes its count from `dropped.size()`, while the sheet deliberately stores only part of the labels and counts the rest in `unknown_count`. With 70 dropped entries, passing `told` would report 64. Storing every label would correct the number but give up the bound on what is held. I therefore pass the count separately, and the workbook-level function passes `dropped.size()` for it.

Passing the count separately creates one requirement: the list of names must not be shorter than the number of names a warning shows, unless fewer things were dropped. The sheet meets it because `told` grows together with `unknown_count` until it reaches 64. That depends on `max_told_entries` being at least `max_named_entries`, which nothing checks today because `unknown` has its own limit. I add a `static_assert` for it, so that a later change to either constant cannot quietly shorten the list of names.

The ellipsis condition needs care, because the copies phrase it differently. The part-level functions test `dropped.size() > max_named_entries`, while the sheet tests `unknown_count > unknown.size()`. Since `unknown.size()` is the smaller of the count and 3, the sheet's test is true exactly when the count is above 3. Testing `count > max_named_entries` therefore gives the same answer in every case. The separators differ in form as well: the sheet checks whether `named` is still empty, and the others check for index 0. The labels are never empty, because an empty uri becomes "no uri", so both forms put the commas in the same places.

Take a sheet with four dropped entries whose uris are {A}, {B}, {C} and {D}. At present `unknown` holds {A}, {B} and {C}, `told` holds all four, and `unknown_count` is 4. The text after `sheet_q` is "4 extension entries this program does not know were dropped ({A}, {B}, {C}, …)". With the helpers, `told` still holds four labels and the count is 4. `dropped_tail` takes the first three labels and adds the ellipsis because 4 is greater than 3, so the text is identical. The `ext:` kinds are still recorded from `told`, one per label, in the same order.

A single entry without a uri covers the other branch. Both versions give "1 extension entry this program does not know was dropped (no uri)" after the prefix. When one piece of alternate content is dropped, the warning still says "alternate content" without a number. I leave that choice of noun in `dropped_alternates_warning`, because it is the one thing that function really does differently. With two pieces it still says "2 blocks of alternate content" followed by "were dropped".

In the sheet's loop the uri is read in two branches: once for an entry that is not kept here, and once for a kept kind of entry whose parts could not be kept. I read it once before the branch, so both use the same value. The small cost is one attribute lookup for an entry that is kept successfully, which did not need its uri before. The failure branch still builds its group as "ext:" plus the label, and it still passes that group to `kept::tell_reached`.

For the scope, order matters: `raw::self_contained` takes declarations outermost first, and a later declaration of a prefix wins. `scope_inside` takes the outer declarations by value and appends the list's own after them, as both present loops do. The caller's `root` or `root_decls` is therefore untouched and can serve the next list. If the root binds `x14` to one namespace and the `extLst` binds it to another, the list's binding comes last before and after.

The functions called from the workbook and sheet readers keep their signatures and results, so those callers need no change. Tests should pin the exact sheet text for one, three, four and more than 64 dropped entries, since these cover the singular, the ellipsis boundary and the separate count. The same one, three and four cases are worth checking for a workbook-level part and for alternate content. An entry without a uri should give both "no uri" in the text and "ext:no uri" as the recorded kind. A list that redeclares a root prefix would guard the order of the scope.

@@ -26,6 +26,33 @@
 constexpr std::size_t max_named_entries = 3;
 // The groups one warning records as told: a sheet of thousands of entries records no more.
 constexpr std::size_t max_told_entries = 64;
+// The names a warning gives are the first of those it records.
+static_assert(max_told_entries >= max_named_entries);
+
+// How a warning names an extension list entry: by its uri, or as one without any.
+std::string told_uri(std::string_view uri) { return std::string(uri.empty() ? "no uri" : uri); }
+
+// The namespace declarations in force inside an extension list: those around it, then those of
+// its own start tag.
+std::vector<raw::NsDecl> scope_inside(std::vector<raw::NsDecl> around, std::string_view start_tag) {
+  for (raw::NsDecl& d : raw::ns_decls(start_tag)) around.push_back(std::move(d));
+  return around;
+}
+
+// The end of a warning that tells of `count` dropped things, from what is said of them on: the
+// first of their names, and a mark when there are more. `names` may hold fewer than `count`, but
+// then no fewer than a warning names.
+std::string dropped_tail(const std::vector<std::string>& names, std::size_t count) {
+  std::string named;
+  for (std::size_t i = 0; i < names.size() && i < max_named_entries; ++i) named += (i == 0 ? "" : ", ") + names[i];
+  if (count > max_named_entries) named += ", …";
+  return std::string(" this program does not know ") + (count == 1 ? "was" : "were") + " dropped (" + named + ")";
+}
+
+// What a warning says of `count` dropped extension entries, after the place that held them.
+std::string dropped_entries_text(const std::vector<std::string>& uris, std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " extension entry" : " extension entries") + dropped_tail(uris, count);
+}
 
 // The relationship ids an element names, in order, each once; none when it cannot be walked.
 std::optional<std::vector<std::string>> rel_ids_of(std::string_view element) {
@@ -119,13 +146,12 @@
     const bool wanted = std::find(keep.begin(), keep.end(), inner->local) != keep.end();
     if (walked && (names_parts || wanted))
       out.kept.push_back(PartExtensions::Entry{std::string(uri), xml::plain_entities(entry), names_parts});
-    else out.dropped.emplace_back(uri.empty() ? "no uri" : uri);
+    else out.dropped.push_back(told_uri(uri));
     return true;
   };
   const bool whole = raw::each_child(root, [&](const raw::Child& list) {
     if (list.local != "extLst") return true;
-    std::vector<raw::NsDecl> scope = root_decls;
-    for (raw::NsDecl& d : raw::ns_decls(list.start_tag)) scope.push_back(std::move(d));
+    const std::vector<raw::NsDecl> scope = scope_inside(root_decls, list.start_tag);
     // A damaged list keeps nothing of itself, as a damaged part keeps nothing.
     PartExtensions before = out;
     if (!raw::each_child(list.text, [&](const raw::Child& ext) { return on_ext(scope, ext); })) out = std::move(before);
@@ -137,12 +163,7 @@
 
 std::optional<std::string> dropped_extensions_warning(std::string_view part, const std::vector<std::string>& dropped) {
   if (dropped.empty()) return std::nullopt;
-  std::string named;
-  for (std::size_t i = 0; i < dropped.size() && i < max_named_entries; ++i) named += (i == 0 ? "" : ", ") + dropped[i];
-  if (dropped.size() > max_named_entries) named += ", …";
-  return std::string(part) + ": " + std::to_string(dropped.size()) +
-         (dropped.size() == 1 ? " extension entry" : " extension entries") + " this program does not know " +
-         (dropped.size() == 1 ? "was" : "were") + " dropped (" + named + ")";
+  return std::string(part) + ": " + dropped_entries_text(dropped, dropped.size());
 }
 
 std::string alternate_name(const El& alternate) {
@@ -154,13 +175,10 @@
 
 std::optional<std::string> dropped_alternates_warning(std::string_view where, const std::vector<std::string>& dropped) {
   if (dropped.empty()) return std::nullopt;
-  std::string named;
-  for (std::size_t i = 0; i < dropped.size() && i < max_named_entries; ++i) named += (i == 0 ? "" : ", ") + dropped[i];
-  if (dropped.size() > max_named_entries) named += ", …";
   return std::string(where) + ": " +
          (dropped.size() == 1 ? std::string("alternate content")
                               : std::to_string(dropped.size()) + " blocks of alternate content") +
-         " this program does not know " + (dropped.size() == 1 ? "was" : "were") + " dropped (" + named + ")";
+         dropped_tail(dropped, dropped.size());
 }
 
 }  // namespace kept
@@ -316,12 +334,10 @@
   }
 
   // Entries nothing here reads or keeps are dropped, and the sheet says which (by their uri).
-  std::vector<std::string> unknown;
-  std::vector<std::string> told;  // every dropped entry's uri, named or counted by the warning
+  std::vector<std::string> told;  // the dropped entries' uris, the first max_told_entries of them
   std::size_t unknown_count = 0;
   for (const std::string_view list : text.all("extLst")) {
-    std::vector<raw::NsDecl> scope = root;
-    for (raw::NsDecl& d : raw::ns_decls(raw::start_tag(list))) scope.push_back(std::move(d));
+    const std::vector<raw::NsDecl> scope = scope_inside(root, raw::start_tag(list));
     for (const raw::Child& ext : raw::children(list)) {
       if (ext.local != "ext") continue;
       // The reader fails once the work is stopped: the entries left are passed over.
@@ -329,11 +345,10 @@
       const auto inner = raw::children(ext.text);
       const std::string_view what = inner.empty() ? std::string_view() : inner.front().local;
       const bool kept_here = std::find(std::begin(kept_entries), std::end(kept_entries), what) != std::end(kept_entries);
+      const std::string_view uri = raw::attr(ext.start_tag, "uri").value_or("");
       if (!kept_here) {
-        const std::string_view uri = raw::attr(ext.start_tag, "uri").value_or("");
         if (!inner.empty() && !xml::is_read_extension(uri) && !slicer_kept::names_sheet_parts(uri)) {
-          if (unknown.size() < max_named_entries) unknown.emplace_back(uri.empty() ? "no uri" : uri);
-          if (told.size() < max_told_entries) told.emplace_back(uri.empty() ? "no uri" : uri);
+          if (told.size() < max_told_entries) told.push_back(told_uri(uri));
           ++unknown_count;
         }
         continue;
@@ -342,20 +357,13 @@
       if (auto ok = keep_with_parts(entry, "it refers to a missing relationship")) {
         dest.cells.extensions.push_back(kept::with_slots_of(entry, "KeptCells::extensions"));
       } else {
-        const std::string_view uri = raw::attr(ext.start_tag, "uri").value_or("");
-        const std::string group = "ext:" + std::string(uri.empty() ? "no uri" : uri);
+        const std::string group = "ext:" + told_uri(uri);
         kept::tell_reached(ctx, named_rels(entry), sheet_q + std::string(what) + " were dropped: " + ok.error(), {group});
       }
     }
   }
   if (unknown_count != 0) {
-    std::string named;
-    for (const std::string& u : unknown) named += (named.empty() ? "" : ", ") + u;
-    if (unknown_count > unknown.size()) named += ", …";
-    const std::string warning = sheet_q + std::to_string(unknown_count) +
-                                (unknown_count == 1 ? " extension entry" : " extension entries") +
-                                " this program does not know " + (unknown_count == 1 ? "was" : "were") +
-                                " dropped (" + named + ")";
+    const std::string warning = sheet_q + dropped_entries_text(told, unknown_count);
     // Each entry's group is told by the warning, so that a comparison of the saved copy knows.
     for (const std::string& uri : told) ctx.report.drop("ext:" + uri, warning);
   }
